The microphone mute controller can report a device that is out of date. If a selected input keeps its object id but comes back from a new selection with a different name or UID, published states still carry the old details. A mute notification that was already waiting when another input was selected, or when the controller was stopped, still publishes the state of the former device. Reports should describe the input as the latest selection returned it, and a mute notification from a device that is no longer selected should have no effect. Otherwise clients show the wrong microphone.

The controller keeps two descriptions of the input it follows. One is `selected_`, and the other is `listened`, a full `InputDevice` copied into the mute listener's handler when that listener is installed. Neither is kept current. `selected_` is assigned only inside the `!unchanged` branch, and `unchanged` compares nothing but the ids. `listened` is fixed for as long as the registration lives, and the handler passes it to `publishCurrentState` without asking whether that device is still selected.

Take a device with id 7, UID `usb-1` and the name "Desk Mic", which is later renamed to "Studio Mic". At the next reload `resolve` returns id 7 with the new name. Today `unchanged` is true, the fresh result is thrown away, and `publishCurrentState(*selected_)` describes "Desk Mic" again. Later mute notifications do the same through `listened`. With the assignment moved out of the branch, `selected_` holds "Studio Mic" before anything is published, so that reload reports the new name. Clients will notice this as one more state event when the name or UID changes, and that event is what they need.

The second case is a matter of timing. The listener queue, the standard-input thread and the command thread all call into this class, and a handler has to take `lock_` before it runs its operation. Suppose device 7 sends a mute notification while another thread holds the lock and moves the selection to device 9. Taking the listener away does not help a handler that has already started and is waiting for the lock. When it gets the lock, the present code publishes device 7 after device 9, and the client ends up showing the wrong microphone. It probably also takes over the write permission of device 7, which the comment beside `canSet_ = false` is meant to prevent. If device 7 has gone and reading it throws, the handler's catch turns that into an error state, although device 9 is fine.

`stop` has the same gap. It removes the listeners and resets `selected_`, but a mute handler that was waiting for the lock still has its own copy of the device and publishes it after the controller has been stopped.

I want one source of truth, so the handler will capture only the id it was registered for. Once it runs under the lock, it compares that id with `selected_` and returns if there is no selection or the ids differ. Otherwise it publishes `*c.selected_`. In the example, 7 does not equal 9, so the handler returns before it touches the device, and no exception can arise from it. After `stop` there is no selection, so it returns as well. If the selection has moved from 7 to 9 and back to 7, a late notification passes the check, which is harmless because it reads the current state of the device that is selected.

I considered comparing whole `InputDevice` values and reinstalling the listener on any difference. That would handle a rename, but it would drop and add a registration for an object whose id has not changed, and mute changes in between could be missed. It would also leave the late notification unsolved. Checking `stopped_` in the handler would cover `stop` but not a changed selection, whereas comparing with `selected_` covers both.

The order inside `reloadSelection` needs care. `selected_` must be assigned after the old listener is removed and before the new one is installed, because the registration reads the id from it. `canSet_` is still cleared when the id changes, before the new device is examined. When neither the old nor the new selection has a device, the assignment changes nothing.

A test should rename a device under the same id, reload, and expect the new name without a second mute listener registration. It should then fire the mute listener and expect the new name again. Two more tests should keep a copy of the mute handler, call it after selecting another input and after `stop`, and expect no further state. In the first of these, a mute command should still reach the newly selected device.

@@ -1,9 +1,10 @@
 /*
  * Follows the mute state of one selected input device and publishes it whenever it changes. System
  * listeners trigger a fresh selection, which moves the device's mute listener along and then
- * reports through publishCurrentState and publish. Commands and listener callbacks take the same
- * lock, so selection, write permission and last published state change together. Call start before
- * expecting reports, and stop to drop the listeners.
+ * reports through publishCurrentState and publish. A mute notification reports on the device as the
+ * latest selection describes it, and is ignored once that device is no longer selected. Commands
+ * and listener callbacks take the same lock, so selection, write permission and last published
+ * state change together. Call start before expecting reports, and stop to drop the listeners.
  */
 #include "engine/MicMute/MicMuteController.h"
 
@@ -35,6 +36,9 @@
         if (!self) return;
         std::lock_guard guard(self->lock_);
         try {
+            // Another thread may have moved the selection or stopped the controller while this
+            // callback waited for the lock, so the operation itself checks whether it still
+            // applies.
             operation(*self);
         } catch (const std::exception&) {
             self->emitErrorState();
@@ -73,24 +77,31 @@
 void MicMuteController::reloadSelection() {
     if (stopped_) return;
     std::optional<InputDevice> device = access_.resolve(preferredInputUIDs_);
-    // Only the id is compared: the same device keeps its listener, and none before and none now
-    // also counts as unchanged.
+    // Only the id decides whether the listener moves: the same device keeps it, and none before and
+    // none now also counts as unchanged.
     const bool unchanged = (!device && !selected_) || (device && selected_ && device->id == selected_->id);
     if (!unchanged) {
         if (deviceListener_) deviceListener_->remove();
         deviceListener_.reset();
-        selected_ = device;
         // Cleared before the new device is examined: if adding its listener throws, setMicMute
         // must not act on the old device's permission.
         canSet_ = false;
     }
+    // Taken over even when the id is unchanged, since the name or UID behind it may differ from the
+    // last time.
+    selected_ = std::move(device);
     // A mute listener that could not be added is tried again on every reload, not only
     // after the next device change: until it is in place, mute changes go unreported.
     if (selected_ && !deviceListener_) {
-        InputDevice listened = *selected_;
-        deviceListener_ =
-            access_.addListener(listened.id, MicMuteDeviceAccess::muteAddress(),
-                                handler(weak_from_this(), [listened](MicMuteController& c) { c.publishCurrentState(listened); }));
+        // The handler keeps the id alone and takes everything else from the selection at the time
+        // it runs, so it cannot report an outdated name or UID.
+        const audio::AudioObjectID listenedID = selected_->id;
+        auto muteChanged = handler(weak_from_this(), [listenedID](MicMuteController& c) {
+            // A late notification, from before the selection moved on or stop was called.
+            if (!c.selected_ || c.selected_->id != listenedID) return;
+            c.publishCurrentState(*c.selected_);
+        });
+        deviceListener_ = access_.addListener(listenedID, MicMuteDeviceAccess::muteAddress(), std::move(muteChanged));
     }
     if (selected_) {
         publishCurrentState(*selected_);
@@ -163,7 +174,8 @@
     deviceListener_.reset();
     for (const auto& listener : systemListeners_) listener.remove();
     systemListeners_.clear();
-    // With no selection, setMicMute does nothing and a later start treats any device as new.
+    // With no selection, setMicMute does nothing, a mute notification that was waiting for the lock
+    // is ignored, and a later start treats any device as new.
     selected_.reset();
 }
 
